The drawableVideoLayout table checks that rows too short for their samples are refused, but its accepted buffers keep the padding that allocation adds, so no case shows that rows exactly as long as the samples are enough. Also unchecked are the 32,768-pixel limit on a side, a missing plane, a one-pixel nv12 buffer and the yuv422p10 layout. Please cover these, so that a verdict that is too strict or too lax at those points fails the test. A failed allocation in a case that alters its buffer should be reported under the case name instead of crashing the test.

The table compares the verdict of drawableVideoLayout with an expected one for each buffer. The function's contract has several parts: 8-bit BGRA, NV12 or planar 4:2:0, 1 to 32,768 pixels a side, every plane present, and every row at least as long as its samples. The present cases exercise the formats and the refusal of short rows. The upper limit on a side and the presence of the planes have no case at all.

The row-length rule is pinned from one side only. The nv12 case with 17 bytes of chroma must be refused, because 9 pairs need 18 bytes. The accepted nv12 buffer comes straight from ApplePixelBuffer::allocate, whose default alignment is 64, so its chroma rows are at least 64 bytes long. If the comparison were wrong by one and demanded more than 18 bytes, 17 would still be refused and the padded buffer would still be accepted. The table would pass with the wrong rule.

With the chroma stride claimed as exactly 18 and the luma stride as 17, that mistake shows up, because the expected verdict is true. The same holds for bgra at 4 * 17, which is 68 bytes, and for yuv420p at 17, 9 and 9. I alter all the strides of a buffer in one case, so a single accepted case per format covers the equality for each of its planes. Allocating with a rowAlignment of 1 looks like an alternative, but then the real stride would depend on what the allocator does with that request. Writing the stride into the frame states the tested number directly, as shortRows already does.

For a missing plane I set one entry of the frame's data array to nullptr and leave its stride alone. The row lengths are then still sufficient, so only the check for presence can refuse the buffer. I cover the single bgra plane, the nv12 chroma plane, and both chroma planes of yuv420p, since a check that stops after the first chroma plane would otherwise go unnoticed. Clearing the pointer should not disturb the release of the memory, because libavutil frees a frame through its buffer references and not through data.

The size limit needs a pair of cases in each direction. A bgra buffer of 32,768 by 1 must be drawn and one of 32,769 by 1 must not, and the same goes for 1 by 32,768 and 1 by 32,769. Keeping the other side at one pixel makes these cheap: the widest one has a row of 131,072 bytes. I allocate them at their real size instead of claiming a false width, because a false width would also make the rows too short for bgra, and a refusal would then not prove that the limit works.

Two smaller cases complete the formats. A one-pixel nv12 buffer still needs a whole chroma pair, so it belongs beside the yuv420p one that is already there. The yuv422p10 layout is the one member of OddVideoLayout that is neither drawable nor in the table, and unconverted can already build it from the same kind of test frame as its neighbours.

The helpers need some care. At present shortRows calls allocated and then writes through buffer.avFrame() unconditionally. If the allocation fails, allocated records the failure and returns an empty buffer, whose avFrame() is null, so the write crashes before the report is of any use. Two more helpers written the same way would repeat that weakness. I therefore put the allocation and the check for an empty buffer into one function, which hands the frame to a callback, and let shortRows and the new helpers go through it.

With that check, an empty buffer reaches drawableVideoLayout and gets false, which equals the expected value in the refusing cases. This does not hide the failure, because the EXPECT_TRUE inside allocated has already failed, and it has done so inside the SCOPED_TRACE that carries the case name. I keep the signature of shortRows, so the cases that use it stay as they are and still claim the same strides.

The opening comment says that altered buffers get a false row length, which is no longer the whole story, so it has to mention the missing planes too. The strides go in as an initializer list copied with std::copy, which needs two standard headers. Every new expectation follows from the contract of drawableVideoLayout, so no production code has to change. If one of these cases did fail, the function would be breaking its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixel buffers drawableVideoLayout accepts for drawing. Each table row builds a
  * buffer, either allocated directly, taken from an odd-layout test frame, or allocated and then
- * given a false row length, and the loop compares the verdict with the expected one. Buffers are
- * mostly 17 by 9, because odd sides make the halved chroma planes round up.
+ * given other row lengths or robbed of a plane, and the loop compares the verdict with the expected
+ * one. Buffers are mostly 17 by 9, because odd sides make the halved chroma planes round up.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "KeloAppleUI/DrawableVideoLayout.hpp"
@@ -33,12 +35,27 @@
   return testing::unconvertedFrame(layout, 17, 9, testing::OddVideoPicture::solid(0x808080), 1).pixelBuffer;
 }
 
-// The same buffer with one plane's rows claimed shorter than its samples.
+// A 17 by 9 buffer after `claim` has altered what its frame says of it; the samples stay as
+// allocated. After a failed allocation there is no frame to alter, and the buffer stays empty.
+ApplePixelBuffer claiming(ApplePixelFormat format, const std::function<void(AVFrame&)>& claim) {
+  ApplePixelBuffer buffer = allocated(format, 17, 9);
+  if (buffer) claim(*buffer.avFrame());
+  return buffer;
+}
+
+// One plane's rows claimed shorter than its samples.
 ApplePixelBuffer shortRows(ApplePixelFormat format, int plane, int bytes) {
-  ApplePixelBuffer buffer = allocated(format, 17, 9);
-  // Only the claimed stride changes; the samples stay as allocated.
-  buffer.avFrame()->linesize[plane] = bytes;
-  return buffer;
+  return claiming(format, [=](AVFrame& frame) { frame.linesize[plane] = bytes; });
+}
+
+// Every plane's rows claimed just as long as its samples; `bytes` holds one length per plane.
+ApplePixelBuffer exactRows(ApplePixelFormat format, std::initializer_list<int> bytes) {
+  return claiming(format, [&](AVFrame& frame) { std::copy(bytes.begin(), bytes.end(), frame.linesize); });
+}
+
+// One plane's samples gone, while its row length still claims them.
+ApplePixelBuffer missingPlane(ApplePixelFormat format, int plane) {
+  return claiming(format, [=](AVFrame& frame) { frame.data[plane] = nullptr; });
 }
 
 TEST(DrawableVideoLayout, OnlyWhole8BitBGRANV12AndPlanar420AreDrawn) {
@@ -56,10 +73,21 @@
       {"nv12", [] { return allocated(ApplePixelFormat::nv12, 17, 9); }, true},
       {"yuv420p", [] { return allocated(ApplePixelFormat::yuv420p, 17, 9); }, true},
       {"yuv420p one pixel", [] { return allocated(ApplePixelFormat::yuv420p, 1, 1); }, true},
+      {"nv12 one pixel", [] { return allocated(ApplePixelFormat::nv12, 1, 1); }, true},
+      // Allocation pads the rows; these have no byte to spare.
+      {"bgra rows exact", [] { return exactRows(ApplePixelFormat::bgra, {4 * 17}); }, true},
+      {"nv12 rows exact", [] { return exactRows(ApplePixelFormat::nv12, {17, 18}); }, true},
+      {"yuv420p rows exact", [] { return exactRows(ApplePixelFormat::yuv420p, {17, 9, 9}); }, true},
+      // 32,768 pixels is the longest side drawn.
+      {"bgra widest", [] { return allocated(ApplePixelFormat::bgra, 32768, 1); }, true},
+      {"bgra tallest", [] { return allocated(ApplePixelFormat::bgra, 1, 32768); }, true},
+      {"bgra too wide", [] { return allocated(ApplePixelFormat::bgra, 32769, 1); }, false},
+      {"bgra too tall", [] { return allocated(ApplePixelFormat::bgra, 1, 32769); }, false},
       {"no pixels", [] { return ApplePixelBuffer(); }, false},
       {"yuv444p", [] { return unconverted(OddVideoLayout::yuv444p); }, false},
       {"yuv422p", [] { return unconverted(OddVideoLayout::yuv422p); }, false},
       {"yuv420p10", [] { return unconverted(OddVideoLayout::yuv420p10); }, false},
+      {"yuv422p10", [] { return unconverted(OddVideoLayout::yuv422p10); }, false},
       {"yuv444p10", [] { return unconverted(OddVideoLayout::yuv444p10); }, false},
       {"gray", [] { return unconverted(OddVideoLayout::gray); }, false},
       {"bgra rows short of 4 bytes a pixel", [] { return shortRows(ApplePixelFormat::bgra, 0, 4 * 17 - 1); }, false},
@@ -67,6 +95,10 @@
       {"yuv420p luma rows short", [] { return shortRows(ApplePixelFormat::yuv420p, 0, 16); }, false},
       {"yuv420p chroma rows short", [] { return shortRows(ApplePixelFormat::yuv420p, 2, 8); }, false},
       {"yuv420p rows upside down", [] { return shortRows(ApplePixelFormat::yuv420p, 0, -64); }, false},
+      {"bgra plane missing", [] { return missingPlane(ApplePixelFormat::bgra, 0); }, false},
+      {"nv12 chroma plane missing", [] { return missingPlane(ApplePixelFormat::nv12, 1); }, false},
+      {"yuv420p first chroma plane missing", [] { return missingPlane(ApplePixelFormat::yuv420p, 1); }, false},
+      {"yuv420p second chroma plane missing", [] { return missingPlane(ApplePixelFormat::yuv420p, 2); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
